The EXIF tests with hostile directories load each block behind its "Exif" header only. LoadEXIFFromBuffer also accepts a bare TIFF structure, so damaged data should be checked in that form too, including data that is no TIFF at all, because both forms must end equally quietly.

The loop over the hostile cases builds block from the six bytes of "Exif", 0, 0 followed by c.Tiff, and calls LoadEXIFFromBuffer with true as the last argument. That argument is HasExifHeader, and the function requires the header only when it is true. With false, the buffer is the TIFF structure itself, and this loop does not exercise that form. A mistake in where the structure starts, or in the length left after the header, could therefore show up in one form and go unnoticed here.

I want both forms to run over the same cases instead of writing a second table. The expectations do not depend on the header, since directory offsets count from the start of the TIFF structure. The simplest way is to keep block as it is and add an inner loop over header. The bare form starts six bytes into block and is six bytes shorter, so both calls see the same TIFF bytes. A separate bare buffer would only repeat the construction. TIOParams p has to be created inside the inner loop, otherwise a Make left by the headed load could satisfy the check for the bare load.

For a case whose MakeRead is true, the present lines make one call and expect EXIF_Make to be "Nestwick". The new lines make two calls, with skip 0 and skip 6, and expect "Nestwick" from each. For a case whose MakeRead is false, both calls must leave EXIF_Make empty. Either way the load returns true, EXIF_HasEXIFData is set and the thumbnail exists but is empty. An inner SCOPED_TRACE tells which form failed, because c.Name alone no longer identifies the call.

The header test gets a matching check for data with no TIFF structure. It passes junk from its seventh byte with false and expects the same outcome that p shows just above: the data is marked present and the thumbnail is empty. ieEXIF.h documents that a block is refused only for a missing header when one is required, and that an unreadable structure leaves the defaults, so the bare load should be accepted. I use a fresh TIOParams here as well, since p already has EXIF_HasEXIFData set.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(p.EXIF_HasEXIFData);
   ASSERT_TRUE(p.EXIF_Bitmap);
   EXPECT_TRUE(p.EXIF_Bitmap->IsEmpty());
+  // The same data without the header, and none asked for: the same outcome.
+  TIOParams bare;
+  EXPECT_TRUE(LoadEXIFFromBuffer(reinterpret_cast<const std::uint8_t*>(junk.data()) + 6, junk.size() - 6, bare, false));
+  EXPECT_TRUE(bare.EXIF_HasEXIFData);
+  ASSERT_TRUE(bare.EXIF_Bitmap);
+  EXPECT_TRUE(bare.EXIF_Bitmap->IsEmpty());
 }
 
 // exif-orient6.jpg: what exiftool wrote (make_exif.py) reads as exiftool reports it.
@@ -232,12 +238,16 @@
     SCOPED_TRACE(c.Name);
     TBytes block{'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), c.Tiff.begin(), c.Tiff.end());
-    TIOParams p;
-    EXPECT_TRUE(LoadEXIFFromBuffer(block.data(), block.size(), p, true));
-    EXPECT_TRUE(p.EXIF_HasEXIFData);
-    EXPECT_EQ(p.EXIF_Make, c.MakeRead ? "Nestwick" : "");
-    ASSERT_TRUE(p.EXIF_Bitmap);
-    EXPECT_TRUE(p.EXIF_Bitmap->IsEmpty());
+    for (const bool header : {true, false}) {
+      SCOPED_TRACE(header ? "behind the Exif header" : "bare TIFF structure");
+      const std::size_t skip = header ? 0 : 6;
+      TIOParams p;
+      EXPECT_TRUE(LoadEXIFFromBuffer(block.data() + skip, block.size() - skip, p, header));
+      EXPECT_TRUE(p.EXIF_HasEXIFData);
+      EXPECT_EQ(p.EXIF_Make, c.MakeRead ? "Nestwick" : "");
+      ASSERT_TRUE(p.EXIF_Bitmap);
+      EXPECT_TRUE(p.EXIF_Bitmap->IsEmpty());
+    }
   }
 }
 
